A click on the status bar opens the maker's site, and so does the website entry of the support menu, but the two behave differently when the opening fails. The menu entry's failure ends in the program's general error display and the program goes on. The status bar's failure is caught by nothing at the point where the click is bound, so it escapes into Qt's event handling. Please make a failed status bar click end the same way as the menu entry, with the error shown over the main window. A click that succeeds should behave as it does today.

`install` binds the opening of the maker's site in two places. `Command::Website` is bound through `commands.on`, and the status bar gets a `StatusBarLink` with a lambda of its own. Both lambdas hold the same body, `shell.openUrl(makerSite)`, so they look equivalent. The difference is in who calls them.

`CommandRegistry` runs every handler through the platform's guard, which ends a failing handler where it failed, shows the error and lets the program go on. `StatusBarLink` knows nothing of that: its constructor takes only the bar and a `std::function<void()>`, with no `Platform` and no owner window for a dialog. Whatever `install` hands it is therefore all the protection the click gets, and today that is a bare call to `openUrl`.

Suppose the platform's shell throws an error with the text "no browser" from `openUrl`. Chosen from the menu, the call happens inside the registry's guard, and the user sees that text in the error display. Clicked on the status bar, the same error leaves the lambda and passes into the link, which probably runs the action straight from its event filter. Qt does not support exceptions travelling through its event delivery, so the likely result is that the program ends. With the guard around the action, the second case matches the first: `platform.guard(&main, action)` receives the error, shows it with the main window as owner, and returns false.

I want the wrapping done here, where the action is built, because this is the place that has the main window and the platform at hand. Teaching `StatusBarLink` about the guard would mean changing its constructor, and that would tie a small, general class to the platform. Routing the click through the website entry's `QAction` is also possible, since the registry exposes `action(Command)`. But then the status bar would depend on that menu entry being enabled, which is a coupling nobody has asked for.

So I add two small functions in an anonymous namespace. `openMakerSite` holds the one call that both places need, so they cannot drift apart in what they open. `guardedByPlatform` takes the main window, the platform and an action, and returns an action that runs the given one through `platform.guard`. The website entry uses only `openMakerSite`, because the registry already guards it and a second guard inside the first would add nothing. The status bar uses both functions.

Lifetimes need some care, because the returned lambda outlives the call to `guardedByPlatform`. It captures `main` and `platform` by reference, and those references name the caller's objects, not anything local to the function. The wrapped action is moved into the lambda, so it lives as long as the link does. This is the same condition the handlers already rely on: the main window and the platform must outlive them. The local `Shell& shell` has no remaining use once both lambdas go through `platform`, so it goes away, and the opening comment must stop saying that the shell is captured separately.

`guard` returns a bool that says whether the handler finished without an error. The link has nothing to do after a failure, so I ignore the value. When `openUrl` succeeds, the guard only adds a call around it: the same address reaches the same shell, once per call of the action, and no dialog appears. One new effect is that the error box now opens while the click is still being handled. Menu handlers already work that way, but it is worth checking that `StatusBarLink` touches nothing fragile after its action returns.

A test should use a shell whose `openUrl` throws an error of the kind the guard handles, install the extras and click the status bar. It should expect exactly one error shown through the platform's dialogs, owned by the main window, and no exception reaching the test. A second click should show the error again, which proves that the link survives the first failure. The same shell driven through `Command::Website` should give the same text, which pins down that the two agree. With a shell that only records addresses, a click on the bar should still record `makerSite` once and show no dialog.

`install` keeps its signature and its returned `Parts`, so the program's start and the existing tests compile as they are. I include `<functional>` and `<utility>` directly, because the new code uses `std::function` and `std::move` by name and should not depend on other headers bringing them in.

@@ -2,9 +2,12 @@
  * Builds the three long-lived extras with the main window as their parent and binds the support
  * commands and the status bar to them. When the caller passes no browser factory, the embedded
  * WebEngine browser is used; when it passes no program folder, the executable's own folder is
- * used. The handlers capture the main window, the platform and its shell by reference, so those
- * must outlive the handlers. The parts are captured as plain pointers whose objects the main
- * window owns.
+ * used. The handlers capture the main window and the platform by reference, so those must outlive
+ * the handlers. The parts are captured as plain pointers whose objects the main window owns.
+ *
+ * The command registry runs its handlers through the platform's guard. The status bar link is
+ * not one of the registry's entries, so its action is put through the same guard here: an error
+ * is shown by the general error display whichever way the user came.
  */
 #include "extras/Extras.h"
 
@@ -22,7 +25,31 @@
 #include <QDir>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The one action behind both the support menu's website entry and the status bar.
+void openMakerSite(const Platform& platform)
+{
+    platform.shell.openUrl(makerSite);
+}
+
+// Gives an action that is not run by the command registry the protection the registry gives its
+// handlers: an error ends the action and is shown over the main window, and the program goes on.
+// The result keeps references to the window and the platform, so both must outlive it.
+std::function<void()> guardedByPlatform(MainWindow& main, const Platform& platform, std::function<void()> action)
+{
+    return [&main, &platform, action = std::move(action)] {
+        // Nothing follows the action, so whether it failed makes no difference here.
+        platform.guard(&main, action);
+    };
+}
+
+}  // namespace
 
 Extras::Parts Extras::install(MainWindow& main, const Platform& platform, Restarter& restarter,
                               const CourierLookupWindow::BrowserFactory& makeBrowser, const QList<CourierSite>& sites,
@@ -50,7 +77,6 @@
         main.editor()->hide();
         lookup->showLookup();
     });
-    Shell& shell = platform.shell;
     // The maker's site holds no guide for this program: help is the guide
     // that comes with it, looked up at each click.
     const QString guideFolder = programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir;
@@ -64,7 +90,7 @@
         else
             platform.shell.openFile(guide);
     });
-    commands.on(Command::Website, [&shell] { shell.openUrl(makerSite); });
+    commands.on(Command::Website, [&platform] { openMakerSite(platform); });
     Updater* updater = parts.updater;
     commands.on(Command::Update, [updater] { updater->check(); });
     // The contact entry only shows the address.
@@ -73,8 +99,10 @@
     commands.on(Command::About, [about] { about->showModal(); });
 
     // The constructor parents the link to the status bar, so the bar owns it and no pointer is
-    // kept here.
-    new StatusBarLink(main.statusBar(), [&shell] { shell.openUrl(makerSite); });
+    // kept here. A click on the bar does not pass through the command registry, so the action
+    // brings the guard with it.
+    new StatusBarLink(main.statusBar(),
+                      guardedByPlatform(main, platform, [&platform] { openMakerSite(platform); }));
     return parts;
 }
 
